When one of the Chama_VOSKE host tests fails, it says too little about why. A host that cannot be started is reported as one that did not finish, a killed host loses what it had already written, and a crash is not named. Several checks also fail without showing the host's output. The case inside the host's own application can even ask for the last line of an empty output, and it only counts the windows without checking their titles. Failures should say how the host ended and show its output and errors, and both cases should hold the windows to the same title.

These tests run a host program in a child process and judge it by the lines it writes. When a check fails, the output and the way the process ended are the only evidence of what went wrong. At present `RunHost` discards part of that evidence, and the two test cases show the rest unevenly.

The first problem is in the branch for `waitForFinished(120000)` returning false. That call returns false when the time runs out, but also when the program could not be started. Both cases get the text "the host did not finish". If the `chama_host` binary has not been built, the test fails quickly with `exitCode` -1 and a message that suggests a hang, which sends the reader looking in the wrong place. `QProcess` already knows the difference: after a failed start, `error()` is `QProcess::FailedToStart`, and `errorString()` gives the reason.

The same branch returns before the two read calls, so a host that hangs in its second call loses every line it wrote during the first. Suppose it wrote "retornou 1 sem-aplicacao" and then stalled. Today `lines` is empty and `errors` holds only the fixed text. If the function goes on to the read calls after the kill, `lines` still holds that line, and the reader can see that the first call returned. The exit code has to remain -1 there, so I set it only when the process finished by itself with a normal exit.

A crash is the third ending. Today it turns into -1 through the conditional on `exitStatus()`, and the assertion prints only standard error, which may well be empty after a segmentation fault. I want the ending in words beside the code, so `HostRun` gets an `ending` text with four forms: did not start, did not finish in time and was killed, crashed, or exited with a given number. Keeping it apart from `errors` leaves that member with just what the host wrote to standard error.

I considered adding `<< run.errors` or the joined lines to each check that lacks them. That repeats the same expression many times, and the next check someone writes will forget it again, as the `qt: ` and `retornou ` checks do now. A `Report()` on `HostRun`, passed once to `SCOPED_TRACE` in each test, attaches the ending, the output and the errors to every failure in that scope, including failures inside a helper function called from it. For a host that exits with 3, the assertion on `exitCode` today shows 3 against 0 plus standard error; with the trace it also says "the host exited with 3" and lists the lines written before that.

The second test case has a weakness of its own. It counts the `janela: ` lines with `EXPECT_EQ`, which lets the test continue, and later calls `run.lines.last()`. If the host exits with 0 but writes nothing, the count fails as it should, and then `last()` is called on an empty list, which Qt does not allow and which can bring down the test program itself. The first case avoids this only because its count is an `ASSERT_EQ`. Using `value(run.lines.size() - 1)` gives an empty string for an empty list, so the comparison with "fim" simply fails.

The two cases also repeat most of their expectations: two windows, Qt's texts in Portuguese twice, two numbered returns and "fim" at the end. Only the word after the return number differs, "sem-aplicacao" or "com-aplicacao". I put these into one function, `ExpectTwoCalls`, that takes that word. This also closes a gap: the second case accepts any two windows today, so a line "janela: Erro" would count as one. With the shared function it has to start with "janela: VOSKE-XML 3.3 { - JRE ", as in the first case. The same library makes the window in both, so the title probably starts the same way there; running the second case confirms it.

Inside the shared function I use `EXPECT_EQ` for the window count rather than `ASSERT_EQ`. An assertion in a helper returns only from the helper, and in the second case it would hide the later checks that run today. In the first case a wrong count no longer stops the test, but it still fails it, and nothing after it depends on the number of windows now that the last line is read safely.

Some checks belong to one case and stay there. The application without a display name concerns only the application the library made, and the single translator is checked only with the host's own application. The check for messages when the Java client is present also remains in the first case. I expect it would hold in the second too, but that has to be confirmed against the host before it is demanded. The caption comment loses its sentence about Qt's texts, since that check moves away from it.

A green run should look the same as before, because the trace is printed only with failures. The failure paths can be tried by hand: with the host binary moved away the message has to say that the host did not start, and with a host that ends silently with 0 the second case has to report ordinary failures instead of touching an empty list. I add no automated test for these paths, because they are the harness's own and would need a deliberately broken host.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <string>
 
 #include "support/paths.h"
 
@@ -19,6 +20,13 @@
   int exitCode = -1;
   QStringList lines;
   QString errors;
+  QString ending;  // how the process ended, in words
+
+  // All that is known of the run, shown with each check that fails on it.
+  std::string Report() const {
+    const QStringList parts{ending, QStringLiteral("stdout:"), lines.join(QChar('\n')), QStringLiteral("stderr:"), errors};
+    return parts.join(QChar('\n')).toStdString();
+  }
 };
 
 HostRun RunHost(const QStringList& extra) {
@@ -33,13 +41,22 @@
   p.setProcessEnvironment(env);
   p.start(QString::fromStdString(host.string()), QStringList{QString::fromStdString(library.string())} + extra);
   HostRun run;
-  if (!p.waitForFinished(120000)) {
+  const bool finished = p.waitForFinished(120000);
+  if (p.error() == QProcess::FailedToStart) {
+    run.ending = QStringLiteral("the host did not start: ") + p.errorString();
+    return run;
+  }
+  if (!finished) {
+    // What it wrote until then is still read below.
     p.kill();
     p.waitForFinished();
-    run.errors = QStringLiteral("the host did not finish");
-    return run;
+    run.ending = QStringLiteral("the host did not finish in time and was killed");
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.ending = QStringLiteral("the host crashed");
+  } else {
+    run.exitCode = p.exitCode();
+    run.ending = QStringLiteral("the host exited with %1").arg(run.exitCode);
   }
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\n'), Qt::SkipEmptyParts);
   run.errors = QString::fromUtf8(p.readAllStandardError());
   return run;
@@ -52,41 +69,46 @@
   return out;
 }
 
+// What the host must show whoever made the application: the library's window
+// in each of its two calls, Qt's own texts in Portuguese, each call returning
+// in turn, and the host reaching its end.
+void ExpectTwoCalls(const HostRun& run, const QString& application) {
+  const QStringList windows = Starting(run.lines, QStringLiteral("janela: "));
+  EXPECT_EQ(windows.size(), 2);
+  for (const QString& w : windows) EXPECT_TRUE(w.startsWith(QStringLiteral("janela: VOSKE-XML 3.3 { - JRE ")));
+  const QString texts = QStringLiteral("qt: Abrir|&Desfazer|pt_BR");
+  EXPECT_EQ(Starting(run.lines, QStringLiteral("qt: ")), QStringList({texts, texts}));
+  EXPECT_EQ(Starting(run.lines, QStringLiteral("retornou ")),
+            QStringList({QStringLiteral("retornou 1 ") + application, QStringLiteral("retornou 2 ") + application}));
+  // Not last(): a host that wrote nothing has no last line.
+  EXPECT_EQ(run.lines.value(run.lines.size() - 1), QStringLiteral("fim"));
+}
+
 TEST(ChamaVoske, TwiceWithoutAnApplicationOfTheHost) {
   const HostRun run = RunHost({});
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  const QStringList windows = Starting(run.lines, QStringLiteral("janela: "));
-  ASSERT_EQ(windows.size(), 2) << run.lines.join('\n').toStdString();
-  for (const QString& w : windows) EXPECT_TRUE(w.startsWith(QStringLiteral("janela: VOSKE-XML 3.3 { - JRE ")));
+  SCOPED_TRACE(run.Report());
+  ASSERT_EQ(run.exitCode, 0);
+  ExpectTwoCalls(run, QStringLiteral("sem-aplicacao"));
   // Captions are shown as given: the application the library made has no
   // display name the window system would append to them ("Erro — VOSKE-XML
-  // 3.3"). Qt's own texts speak Portuguese in each application it made.
+  // 3.3").
   EXPECT_EQ(Starting(run.lines, QStringLiteral("aplicacao: ")),
             QStringList({QStringLiteral("aplicacao: sem-nome"), QStringLiteral("aplicacao: sem-nome")}));
-  EXPECT_EQ(Starting(run.lines, QStringLiteral("qt: ")),
-            QStringList({QStringLiteral("qt: Abrir|&Desfazer|pt_BR"), QStringLiteral("qt: Abrir|&Desfazer|pt_BR")}));
-  EXPECT_EQ(Starting(run.lines, QStringLiteral("retornou ")),
-            QStringList({QStringLiteral("retornou 1 sem-aplicacao"), QStringLiteral("retornou 2 sem-aplicacao")}));
-  EXPECT_EQ(run.lines.last(), QStringLiteral("fim"));
 #ifdef VOSKE_JAVA_EXECUTABLE
   // With the Java client beside it, each window starts (or finds) the VM
   // without a word to the user.
-  EXPECT_TRUE(Starting(run.lines, QStringLiteral("mensagem: ")).isEmpty()) << run.lines.join('\n').toStdString();
+  EXPECT_TRUE(Starting(run.lines, QStringLiteral("mensagem: ")).isEmpty());
   EXPECT_TRUE(run.lines.contains(QStringLiteral("jvm carregada")));
 #endif
 }
 
 TEST(ChamaVoske, TwiceInsideTheHostsOwnApplication) {
   const HostRun run = RunHost({QStringLiteral("--com-aplicacao")});
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  EXPECT_EQ(Starting(run.lines, QStringLiteral("janela: ")).size(), 2) << run.lines.join('\n').toStdString();
-  EXPECT_EQ(Starting(run.lines, QStringLiteral("retornou ")),
-            QStringList({QStringLiteral("retornou 1 com-aplicacao"), QStringLiteral("retornou 2 com-aplicacao")}));
+  SCOPED_TRACE(run.Report());
+  ASSERT_EQ(run.exitCode, 0);
+  ExpectTwoCalls(run, QStringLiteral("com-aplicacao"));
   // The host's own application gets the translation too, and only once.
-  EXPECT_EQ(Starting(run.lines, QStringLiteral("qt: ")),
-            QStringList({QStringLiteral("qt: Abrir|&Desfazer|pt_BR"), QStringLiteral("qt: Abrir|&Desfazer|pt_BR")}));
   EXPECT_EQ(Starting(run.lines, QStringLiteral("tradutores ")), QStringList({QStringLiteral("tradutores 1")}));
-  EXPECT_EQ(run.lines.last(), QStringLiteral("fim"));
 }
 
 }  // namespace
